The CLIENTES reads and the quick-registration insert repeat themselves. Each of the three whole-row queries assembles the same select by hand, integers and money are null-checked field by field although the database layer already has one reading rule, and the insert sets parameters to NULL only to overwrite some of them in a switch. Please simplify this, so that the shared select is built in one place and what each person type stores can be read at a glance. Results, ordering, stored values and the public functions must stay exactly as they are.

Three functions return whole CLIENTES rows: ClientesContendo, TodosOsClientes and ClientePorCodigo. Each one creates a db::Query, adds kColunas, adds its own clauses, binds what it needs and passes the query to Linhas, which opens it and converts the rows. The column list is shared, but the step that puts it first is written three times. Linhas accepts any query, so nothing ties the list to the reader that depends on it. The comment above kColunas has to warn that Linha reads the columns by name.

The row conversion has a smaller repetition. Text goes through db::Texto, but COD_CID, DIA_ACERTO and LIMITE each take a db::Field, test IsNull and choose between a zero and the typed read. VALOR_CASHBACK is read with AsCurrency and no test at all. So one function handles a null in two ways, and a reader has to work out whether the difference means something. It does not, because Field documents that a null reads as zero anyway.

The insert repeats itself in another way. It first clears PTIPOPESSOA, PCPF, PCGC and PTIPOCLIENTE in a loop, then a switch on novo.Tipo overwrites some of them. The person and foreigner cases share a branch with a conditional inside it for the letter, and the company case writes the same three statements with other values. The real content is a small table of person type, customer type and document column, but it is spread over calls. The birth date also has an else branch whose only job is to clear PDTNASC.

For the queries, I let Linhas build the statement as well as read it. It takes the database, the text that follows the column list, and a callable that binds the parameters. It then adds kColunas, adds that text, calls the binder, opens the query and converts the rows. The select list and the function that reads it by name are then joined in one place, and a caller supplies only what is particular to its search.

Returning a prepared db::Query from a helper would look more natural, but Query deletes its copy operations and declares no move, so it could not be handed out by the usual means and stored. A class derived from Query would work, yet each caller would still add clauses, bind and ask for rows in separate steps. A callable fits because the number of parameters varies: TodosOsClientes has none, while the other two bind one each, a string and an integer. A template parameter avoids wrapping the lambda in std::function.

The order inside Linhas matters. ParamByName looks for names in the statement text, so the binder has to run after both pieces of SQL are in place and before Open. That is the sequence the three functions follow today. The lambda in ClientesContendo captures texto by reference, and that is safe because Linhas calls it before returning and keeps no copy. Searched values still go in as bound parameters, and the column name still comes from the literals in Coluna.

ClientesContendo also decides its ordering with a conditional whose two results are themselves comparisons. I rewrite porNome as a plain condition: the order is Nome, or it is Natural and the column is NOME. The three enumerators give the same answers. Natural depends on the column, Nome is always true and Codigo is always false. The clause for the name order keeps CODIGO as the tie-breaker, so customers with the same name still come in a steady order.

Take a search for "123" in ColunaCliente::CPF with the default order. Today the filter is "where CPF like :PTEXTO", the parameter holds "%123%", and the last line is "order by CODIGO". With the new Linhas the parameter is the same and so are the clauses, except that the filter and the ordering are separated by a space instead of a line break. An empty text with ColunaCliente::NOME and OrdemClientes::Codigo, which the customer search uses when it opens, still binds "%%" and sorts by code.

In Linha I use db::Inteiro for COD_CID and DIA_ACERTO, and db::Dinheiro for LIMITE and VALOR_CASHBACK. LeituraCampos.h says a null reads as 0 or zero money, which is what the tests produce by hand. A row with a null COD_CID gives Cod_Cid 0 today and still gives 0, and a stored 0 is still indistinguishable from it, so that comment stays true. The cashback condition remains, because a customer outside the scheme must keep the default amount whatever the column holds.

There is one point about money to check. Dinheiro reads NUMERIC and DECIMAL exactly, as AsCurrency does, and sends a DOUBLE PRECISION column through Currency::FromDouble. The two amount columns are probably NUMERIC, in which case the two reads agree by their documented rules. A column missing from the select is still a DatabaseError with either read, so a mistake in kColunas would keep failing loudly instead of showing an empty value.

For the insert, I add a TipoGravado value with three fields and a function TipoGravadoDe that maps each TipoPessoa to it. The switch has no default, like the one in Coluna, so a compiler can still warn about a missing case. An optional result expresses the case without a type better than empty strings would: an empty string bound to a column is not NULL, and those columns must remain NULL. A value outside the enumerators also gives nullopt, which matches the present switch, where it would leave all four parameters cleared.

Param states that a parameter never set is null, and the query here is newly created, so it carries no values from an earlier run. The clearing loop and the else for the birth date can therefore go, and one comment in their place explains the rule. For a Juridica customer, PTIPOPESSOA is "J", PTIPOCLIENTE is "2" and PCGC holds the document, while PCPF is NULL both before and after. For Nenhum, the document is dropped and all four stay NULL, also as today.

Nothing changes for callers. The public signatures stay, and the credit sale, the quotation load and the customer search still receive from ClientePorCodigo an optional that is empty when the code has no row. The insert keeps its statement and its unit of work, and it still returns the code it drew. Two comments have to follow the code, though: the file's opening description of Linhas, and the note on kColunas that says the callers add their own clauses.

Tests should pin down the stored row for each TipoPessoa: the letter, the customer type, which document column is filled and which is NULL. One insert without a birth date should check that DT_NASCIMENTO is NULL. For the reads, a row with null COD_CID, DIA_ACERTO and LIMITE should give zeros, and a customer with USA_CASHBACK other than "S" should give a zero amount despite a stored value. Two customers with the same name, listed under each OrdemClientes value, would cover the rewritten ordering condition.

@@ -1,6 +1,6 @@
 /*
  * Reads and inserts CLIENTES rows for the customer identification. The queries that return whole
- * rows share one column list, and Linhas opens them and turns each row into a ClienteEscolhido
+ * rows share one column list: Linhas builds and opens them, and turns each row into a ClienteEscolhido
  * through Linha. Column names come from fixed literals, while searched values go in as bound
  * parameters. The insert draws its code from the generator and writes the row inside one unit of
  * work.
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Linha reads these columns by name, so a column it uses must stand in this list. The callers add
-// their own where and order by.
+// Linha reads these columns by name, so a column it uses must stand in this list. Linhas puts the
+// where and order by of its caller after it.
 constexpr const char* kColunas =
     "select CODIGO, NOME, CPF, CGC, ENDERECO, NUMERO, COMPL, BAIRRO, CIDADE, UF, CEP, TELEFONE, CELULAR, "
     "BLOQUEADO, DIA_ACERTO, LIMITE, USA_CASHBACK, VALOR_CASHBACK, TIPOPESSOA, COD_CID, REGIAO from CLIENTES";
@@ -52,22 +52,26 @@
   c.Celular = db::Texto(q, "CELULAR");
   c.Bloqueio = db::Texto(q, "BLOQUEADO");
   c.TipoPessoa = db::Texto(q, "TIPOPESSOA");
-  const db::Field cid = q.FieldByName("COD_CID");
   // An empty COD_CID becomes 0, the same value a stored 0 gives, so callers cannot tell the two
   // apart.
-  c.Cod_Cid = cid.IsNull() ? 0 : cid.AsInteger();
+  c.Cod_Cid = db::Inteiro(q, "COD_CID");
   c.Regiao = db::Texto(q, "REGIAO");
-  const db::Field dia = q.FieldByName("DIA_ACERTO");
-  c.Dia_Acerto = dia.IsNull() ? 0 : dia.AsInteger();
-  const db::Field limite = q.FieldByName("LIMITE");
-  c.Limite = limite.IsNull() ? Currency() : limite.AsCurrency();
+  c.Dia_Acerto = db::Inteiro(q, "DIA_ACERTO");
+  c.Limite = db::Dinheiro(q, "LIMITE");
   c.Usa_CashBack = db::Texto(q, "USA_CASHBACK") == "S";
   // Outside the cashback scheme the amount keeps its default, whatever VALOR_CASHBACK holds.
-  if (c.Usa_CashBack) c.Vl_CashBack_Usado = q.FieldByName("VALOR_CASHBACK").AsCurrency();
+  if (c.Usa_CashBack) c.Vl_CashBack_Usado = db::Dinheiro(q, "VALOR_CASHBACK");
   return c;
 }
 
-std::vector<ClienteEscolhido> Linhas(db::Query& q) {
+// Reads whole rows. `resto` is the where and order by that follow the column list, and `liga`
+// binds the parameters that `resto` names.
+template <typename Liga>
+std::vector<ClienteEscolhido> Linhas(db::Database& banco, const std::string& resto, Liga liga) {
+  db::Query q(banco);
+  q.SQL.Add(kColunas);
+  q.SQL.Add(resto);
+  liga(q);
   q.Open();
   std::vector<ClienteEscolhido> r;
   r.reserve(q.RecordCount());
@@ -75,35 +79,45 @@
   return r;
 }
 
+// What the insert stores for a type of person.
+struct TipoGravado {
+  const char* pessoa;          // TIPOPESSOA
+  const char* cliente;         // TIPOCLIENTE
+  const char* paramDocumento;  // the parameter of the column that takes the document
+};
+
+std::optional<TipoGravado> TipoGravadoDe(TipoPessoa tipo) {
+  switch (tipo) {
+    case TipoPessoa::Fisica: return TipoGravado{"F", "1", "PCPF"};
+    case TipoPessoa::Estrangeira: return TipoGravado{"E", "1", "PCPF"};
+    case TipoPessoa::Juridica: return TipoGravado{"J", "2", "PCGC"};
+    case TipoPessoa::Nenhum: return std::nullopt;
+  }
+  // As in Coluna, reached only by a value outside the enumerators.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ClienteEscolhido> ClientesContendo(db::Database& banco, ColunaCliente coluna, const std::string& texto,
                                                OrdemClientes ordem) {
-  db::Query q(banco);
-  q.SQL.Add(kColunas);
   // A column name cannot be a bound parameter, so it comes from Coluna's literals.
-  q.SQL.Add(std::string("where ") + Coluna(coluna) + " like :PTEXTO");
+  std::string resto = std::string("where ") + Coluna(coluna) + " like :PTEXTO ";
   // Natural sorts by name only for a NOME search; Nome and Codigo decide whatever the column.
   // CODIGO breaks ties, so customers of the same name come in a steady order.
-  const bool porNome = ordem == OrdemClientes::Natural ? coluna == ColunaCliente::NOME : ordem == OrdemClientes::Nome;
-  q.SQL.Add(porNome ? "order by NOME, CODIGO" : "order by CODIGO");
-  q.ParamByName("PTEXTO").AsString("%" + texto + "%");
-  return Linhas(q);
+  const bool porNome =
+      ordem == OrdemClientes::Nome || (ordem == OrdemClientes::Natural && coluna == ColunaCliente::NOME);
+  resto += porNome ? "order by NOME, CODIGO" : "order by CODIGO";
+  return Linhas(banco, resto, [&](db::Query& q) { q.ParamByName("PTEXTO").AsString("%" + texto + "%"); });
 }
 
 std::vector<ClienteEscolhido> TodosOsClientes(db::Database& banco) {
-  db::Query q(banco);
-  q.SQL.Add(kColunas);
-  q.SQL.Add("order by CODIGO");
-  return Linhas(q);
+  return Linhas(banco, "order by CODIGO", [](db::Query&) {});
 }
 
 std::optional<ClienteEscolhido> ClientePorCodigo(db::Database& banco, int codigo) {
-  db::Query q(banco);
-  q.SQL.Add(kColunas);
-  q.SQL.Add("where CODIGO = :PCODIGO");
-  q.ParamByName("PCODIGO").AsInteger(codigo);
-  auto r = Linhas(q);
+  auto r = Linhas(banco, "where CODIGO = :PCODIGO",
+                  [&](db::Query& q) { q.ParamByName("PCODIGO").AsInteger(codigo); });
   if (r.empty()) return std::nullopt;
   return std::move(r.front());
 }
@@ -141,29 +155,16 @@
   q.ParamByName("PCODIGO").AsInteger(codigo);
   q.ParamByName("PNOME").AsString(novo.Nome);
   q.ParamByName("PCELULAR").AsString(novo.Celular);
-  // All four start as NULL, so a case sets only what it stores. A company gets 'J', its CNPJ in
-  // CGC and TIPOCLIENTE '2', while CPF stays NULL; without a type all four stay NULL and the
-  // document is not written.
-  for (const char* p : {"PTIPOPESSOA", "PCPF", "PCGC", "PTIPOCLIENTE"}) q.ParamByName(p).Clear();
-  switch (novo.Tipo) {
-    case TipoPessoa::Fisica:
-    case TipoPessoa::Estrangeira:
-      q.ParamByName("PTIPOPESSOA").AsString(novo.Tipo == TipoPessoa::Fisica ? "F" : "E");
-      q.ParamByName("PCPF").AsString(novo.Documento);
-      q.ParamByName("PTIPOCLIENTE").AsString("1");
-      break;
-    case TipoPessoa::Juridica:
-      q.ParamByName("PTIPOPESSOA").AsString("J");
-      q.ParamByName("PCGC").AsString(novo.Documento);
-      q.ParamByName("PTIPOCLIENTE").AsString("2");
-      break;
-    case TipoPessoa::Nenhum: break;
+  // A parameter never set goes in as NULL, so only what the customer has is set. The document fills
+  // CPF or CGC and the other stays NULL; without a type both stay NULL, as do TIPOPESSOA and
+  // TIPOCLIENTE, and the document is not written.
+  if (const auto tipo = TipoGravadoDe(novo.Tipo)) {
+    q.ParamByName("PTIPOPESSOA").AsString(tipo->pessoa);
+    q.ParamByName("PTIPOCLIENTE").AsString(tipo->cliente);
+    q.ParamByName(tipo->paramDocumento).AsString(novo.Documento);
   }
   q.ParamByName("PDTCADASTRO").AsDate(hoje);
-  if (novo.Nascimento)
-    q.ParamByName("PDTNASC").AsDate(*novo.Nascimento);
-  else
-    q.ParamByName("PDTNASC").Clear();
+  if (novo.Nascimento) q.ParamByName("PDTNASC").AsDate(*novo.Nascimento);
   q.ExecSQL();
   trabalho.Commit();
   return codigo;
